Before uninstalling, both uninstall buttons check whether the loaded package is on the headset, but they accept its name anywhere in the device's reply. A package whose longer name contains the loaded one, or an error text that mentions it, therefore counts as a hit, and adb is asked to remove an app that is not there. Only an entry with exactly the loaded name should count. When the package is absent but others with a related name are installed, the console should name a few of them. When the device returns no package list, the console should mark the telling line of the reply it echoes.

The check in `isInstalled` comes down to `Reply.contains(package)`. `Reply` is the complete text that the package list request returned, so the condition asks whether the characters of the name occur somewhere in it. It does not ask whether the headset lists a package of that name. The guard for an empty package name already shows the weakness: it is there because every text contains the empty one.

The first way this goes wrong is a longer name. Say the loaded package is `com.example.game` and the headset has only `com.example.game.demo`, so the reply holds the line `package:com.example.game.demo`. `contains` is true, `isInstalled` returns true, and the run goes on to uninstall a package that is not there. Demo and full editions, or an app and its companion, are named like this often enough for the case to matter.

The second way is a reply that is no list at all. If the device answers with something like `Error: cannot read com.example.game`, the name is in the text, so the present condition again returns true. The branch below, which echoes such a reply and records it as a failed call, is never reached, although it exists for this situation.

The consequences are worse for the button that keeps the data. After a positive check it asks the user to confirm, and if adb then reports no success, the user is also asked about the folder of expansion files. Both questions concern an app that the headset does not have. The honest answer is the line that says the package is not installed, together with the `absent` mark in the run record.

So I read the reply as what it is, a list with one entry per line. `listedNames` splits it at line feeds, trims each line, which also removes the carriage returns, and keeps the lines that start with `package:`. The check then becomes `listed.contains(package)` on a `QStringList`, which compares whole strings and is case-sensitive. An empty name is never put in the list, so the separate guard for an empty package is no longer needed.

I considered keeping the text search and adding a line end to the searched string, that is, looking for the prefix, the name and a line break. That is shorter, but it depends on the exact line end, fails on a last line without one, and gives me no names to show afterwards. A regular expression would need the package name escaped, since its dots are wildcards. Splitting the text is easier to read and serves both needs.

The package list command has options that change the shape of a line. One puts the path of the package file and an equals sign before the name, and others add columns after it. The command line is composed elsewhere, and the plain form is probably the one in use, but that still has to be checked. I accept the other shapes anyway: the entry ends at the first blank, and the name starts after the last equals sign. The last one is the right choice because the path itself can contain equals signs.

A stricter check alone leaves the user with a puzzle. They see an app with nearly the same name in the headset, and the program says that the package is not installed. That is why the console also names the related packages when the reply is a real list. `isRelated` accepts a listed name that contains the loaded one, which covers the names that cause the false hit today. It also accepts the reverse case, where the loaded name extends a listed one by a further part after a dot.

Two limits keep that line useful. A shorter listed name has to contain a dot itself, so a bare `android` is not reported for everything that starts with `android.`. At most five names are shown, in sorted order, followed by the number of the rest: with seven related packages the line has five names and then "2 more". Letter case is ignored here, because a name that differs only in case is a likely source of confusion, while the check itself still treats it as another package.

With the first example, the new lines give `listed` the single entry `com.example.game.demo`. It does not equal `com.example.game`, so the function beeps, says that the package is not installed, and sets `m_run.absent`, provided that `listsPackages` recognises the list. Then `sayRelated` writes a line that ends in `com.example.game.demo` and says that these apps are left alone. `isInstalled` returns false, so no uninstall line is run.

With the error text, `listedNames` finds no line with the prefix and returns an empty list. `listsPackages` should be false for such a text, so the branch for a failed call is taken: the outcome is read from `Reply`, and the text is echoed, trimmed and cut to 1000 characters. This branch now gets replies that used to pass as a hit, which makes its quality more important than before.

That branch has a gap of its own. `giveVerdict` calls `pointOut` with the telling line of `m_uninstallReply`, but `isInstalled` clears that member and never fills it. After a failed listing the console is therefore asked to mark an empty text, even though a long reply stands just above. I store `words` in the member, not `Reply`. `words` is exactly what `say` writes, so the marked line is always one that the console has. For an empty reply the member stays empty, as it is today.

No other interface changes. The helpers live in the unnamed namespace and need only the workbench and the names, so the class declaration keeps its shape. The number of calls to the device also stays the same, since everything is derived from the reply that is already fetched. The early return after a stop still comes first, so a list that the user cut short is not interpreted, and the line about the missing package keeps its wording.

Tests should pin down the exact match first: a list with only `com.example.game.demo` must lead to no uninstall line, and a list with both names must lead to one for `com.example.game`. An entry with a path before the name and one with a version after it should both count. For the console, I would check one related name, more than five of them, and none, where no extra line may appear. Finally, an error text that mentions the package should lead to no uninstall, and its telling line should arrive through `pointedOut`.

@@ -2,11 +2,15 @@
  * Carries out the two uninstall buttons against the headset through the shared `Workbench`. Each
  * click first takes the workbench's turn and returns at once if it cannot; otherwise it sets
  * `WatcherHold` for the whole run and clears it on every later path. `isInstalled` resets the run
- * record and looks for the package name in the device's package list; `uninstall` runs the adb
+ * record and looks for the package among the whole names in the device's package list; where it is
+ * absent, the console names installed packages that could be mistaken for it. `uninstall` runs the adb
  * line and records its outcome, and `giveVerdict` turns the record into the status line. The
  * keep-data path also asks for confirmation and then deals with the expansion folder.
  */
 #include "install/uninstall_workflow.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include "adb/device_names.h"
 #include "adb/lines.h"
@@ -23,6 +27,59 @@
 namespace {
 // Caps the device reply that is echoed when the package list gives no usable answer.
 constexpr qsizetype longestShownReply = 1000;
+
+// Caps the related packages that are named when the loaded one is absent.
+constexpr qsizetype mostShownNames = 5;
+
+// Starts each line of the package list that names a package.
+constexpr QStringView listedPrefix = u"package:";
+
+// The package names in the reply to the request for the list, in its order. A line can also have the path
+// of the package file before the name, or further columns after it:
+//     package:com.example.game
+//     package:/data/app/com.example.game-1/base.apk=com.example.game
+//     package:com.example.game versionCode:7
+// Any other line, such as an error text that mentions a package, gives no name.
+QStringList listedNames(const QString& Reply) {
+  QStringList names;
+  const QStringList lines = Reply.split(u'\n');
+  for (const QString& each : lines) {
+    const QString line = each.trimmed();
+    if (!line.startsWith(listedPrefix)) continue;
+    const QString entry = line.mid(listedPrefix.size()).simplified().section(u' ', 0, 0);
+    // The path can contain this sign too, so the last one counts.
+    const QString name = entry.mid(entry.lastIndexOf(u'=') + 1);
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Whether `name` is another package that a user could mistake for `package`: it contains that name, or
+// `package` extends it by a further part. Case does not matter here, although it does to the headset.
+bool isRelated(const QString& name, const QString& package) {
+  if (package.isEmpty() || name == package) return false;
+  if (name.contains(package, Qt::CaseInsensitive)) return true;
+  // A name of one part, such as "android", is too general to be related to anything.
+  if (!name.contains(u'.')) return false;
+  const QString parent = name + u'.';
+  return package.startsWith(parent, Qt::CaseInsensitive);
+}
+
+// Names in the console the listed packages that are related to the absent `package`, if there are any.
+void sayRelated(Workbench& bench, const QStringList& listed, const QString& package) {
+  QStringList related;
+  for (const QString& name : listed) {
+    if (isRelated(name, package)) related.append(name);
+  }
+  if (related.isEmpty()) return;
+  related.sort();
+  QString names = related.mid(0, mostShownNames).join(u", "_s);
+  const qsizetype more = related.size() - mostShownNames;
+  if (more > 0) names += u", "_s + inFace(u"另有 %1 个"_s, u"%1 more"_s).arg(more);
+  bench.say(inFace(u"头显上有名称相近的其他应用，不会改动它们"_s,
+                   u"The headset has other apps with a related name, which are left alone"_s) +
+            u": "_s + names);
+}
 }
 
 UninstallWorkflow::UninstallWorkflow(Workbench& bench) : m_bench(bench) {}
@@ -91,22 +148,30 @@
 QCoro::Task<bool> UninstallWorkflow::isInstalled() {
   // Both buttons call this first, so each click starts from an empty record and reply.
   m_run = {};
+  // Filled by `uninstall`, or below where the device gives no package list.
   m_uninstallReply.clear();
   const QString package = m_bench.state.package.package();
   const QString line = packageListLine(Host::current());
   const QString Reply = co_await m_bench.runQuietly(m_bench.objDOS, line);
   // A list that the user cut short says nothing about the package.
   if (m_bench.turn.stopped()) co_return false;
-  // Every text contains the empty one, but no package has an empty name.
-  if (!package.isEmpty() && Reply.contains(package)) co_return true;
+  // Only a whole name counts: the loaded one can also be a part of another package's name, or of an error
+  // text. An empty name is never listed.
+  const QStringList listed = listedNames(Reply);
+  if (listed.contains(package)) co_return true;
   m_bench.desktop.Beep();
   m_bench.say(designed(u"Package %1未安装").arg(package));
-  // Where the reply is a real package list, the package is simply absent; otherwise the reply is
-  // treated as the outcome of a failed call, and up to 1000 trimmed characters of it are shown.
+  // Where the reply is a real package list, the package is simply absent, and related ones are named;
+  // otherwise the reply is treated as the outcome of a failed call, and up to 1000 trimmed characters of
+  // it are shown.
   m_run.absent = listsPackages(Reply);
-  if (!m_run.absent) {
+  if (m_run.absent) {
+    sayRelated(m_bench, listed, package);
+  } else {
     m_run.uninstall = uninstallOutcome(Reply);
     const QString words = Reply.trimmed().left(longestShownReply);
+    // Only what the console shows, so that `giveVerdict` marks a line that is there.
+    m_uninstallReply = words;
     m_bench.say(words.isEmpty() ? inFace(u"头显没有回答"_s, u"The headset gave no answer"_s) : words);
   }
   co_return false;
@@ -135,7 +200,8 @@
 
 void UninstallWorkflow::giveVerdict() {
   m_run.stopped = m_bench.turn.stopped();
-  // The console marks the telling line of adb's reply only when the uninstall was not a success.
+  // The console marks the telling line of adb's reply only when the outcome was not a success. Where the
+  // device gave no package list, that reply is the one to the request for the list.
   if (m_run.uninstall && m_run.uninstall->kind != Outcome::Kind::Success)
     m_bench.console.pointOut(tellingLine(withoutServerNotes(m_uninstallReply)));
   m_bench.status.setVerdict(verdictOn(m_run));
